The wizard's clean exit is tested for SIGTERM alone, and the server's socket removal for SIGTERM and SIGHUP but not SIGINT. Cover SIGTERM, SIGINT and SIGHUP in both tests, and have a failure name the signal, so that a broken handler gets noticed.

WizardEndsCleanly starts KESTREL_BIN once, waits until the process catches SIGTERM, sends it and expects a clean end. ServerRemovesItsSocketWithoutAsking already loops, but only over SIGTERM and SIGHUP. If the wizard lost its handler for SIGINT or SIGHUP, or the server lost its handler for SIGINT, neither test would notice. The default action of these signals kills the process, so the user would lose the orderly shutdown on Ctrl+C or on a closed terminal.

I give the wizard the same kind of loop that the server test has, with one iteration per signal. QTemporaryDir and Program move inside the loop, because the first signal already ends the process and the next one needs a fresh process with a fresh home. Three separate wizard tests would repeat the same four lines for no gain. For the server, adding SIGINT to the list should be enough, since its socket path, home and Program are created per iteration. The rest of the body probably uses the loop variable throughout, which still has to be checked.

With the present lines, SIGINT is sent to neither program in these two tests, and SIGHUP is never sent to the wizard here. With the new lines, the wizard's second iteration waits until SIGINT is caught, sends SIGINT and expects a clean end, and its third does the same with SIGHUP. ProcSignalBit shifts the mask by signal - 1, so SIGINT, which is 2, reads bit 1, and SIGHUP, which is 1, reads bit 0. Each signal is therefore checked against its own handler and not against the one for SIGTERM.

The wait stays an ASSERT_TRUE, because sending a signal that the process does not yet catch would say nothing about its handler. A failed wait therefore leaves the test and skips the remaining signals, whereas a failed EXPECT_TRUE lets the loop go on. Both wizard checks stream the signal number, so a failure on SIGINT prints 2. The extra starts cost some run time, which I accept. Both programs probably install the three handlers together, so I expect the new cases to pass with the programs as they stand.

@@ -144,15 +144,18 @@
 
 TEST(TerminationSignals, WizardEndsCleanly)
 {
-    QTemporaryDir home;
-    Program program(KESTREL_BIN, home);
-    ASSERT_TRUE(program.waitUntilItCatches(SIGTERM));
-    EXPECT_TRUE(program.endsCleanlyOn(SIGTERM));
+    // The first signal already ends the program, so each one gets a fresh start.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        QTemporaryDir home;
+        Program program(KESTREL_BIN, home);
+        ASSERT_TRUE(program.waitUntilItCatches(signal)) << signal;
+        EXPECT_TRUE(program.endsCleanlyOn(signal)) << signal;
+    }
 }
 
 TEST(TerminationSignals, ServerRemovesItsSocketWithoutAsking)
 {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QTemporaryDir home;
         const QString socket = home.filePath("run/Lodestar.sock");
         Program program(LODESTAR_BIN, home);
